`Stream::readStream` and `Stream::writeStream` promise that a size of 0 means up to the end. A source that does not know its size, such as a command pipe, reports 0 from `getSize()`, and both functions then return 0 without reading a byte or clearing the status, so the caller takes an empty copy for a good one. Such copies should deliver all the bytes the source still has. Copies with an explicit size, or from a source of known size, should give the same counts, status and log texts as today. `readAll` should also stop reserving room for bytes that lie before the current position.

The two copy functions start the same way. When `size` is 0 they take the source's `getSize()` as `total` and its `tell()` as `position`, return 0 if `position >= total`, and otherwise copy `total - position` bytes. That is correct for a source that knows its size. The stream interface, however, defines a size of 0 from `getSize()` as "unknown", and this code reads it as "empty".

With `total` equal to 0, the comparison `position >= total` holds for any position, because both values are unsigned. The function therefore leaves before its first `read`. It logs nothing and does not touch `status`, so a caller who chains operations and tests one flag at the end sees a successful copy of nothing. That silence is worse than the missing feature, because the data is simply lost.

Take a source of unknown size that holds 40000 bytes, at position 0, with `status` true and a requested size of 0. Under the present code `total` is 0 and `position` is 0, so the result is 0 bytes and `status` stays true. With the new code the source is read in chunks of at most 32768 bytes. If its `read` fills the buffer, the chunks are 32768 and 7232 bytes, and the result is 40000 with `status` still true.

The other case must not move. For a source of known size 100000 at position 60000, the present code computes 40000 and copies that much. The new code gets the same 40000 from `getRemaining` and runs the same bounded loop, with a chunk of 32768 followed by one of 7232. A position at or past a known end gives 0 remaining bytes, so the loop does not run and the result is 0 with the status untouched, as it is today.

I want the distinction between "nothing left" and "not known" made in one place. `getRemaining` returns false when the size is 0, and otherwise stores the distance to the end, clamped to 0 when the position lies beyond it. Returning a bare count would bring the same confusion back, since 0 would again have two meanings. The bool makes each caller decide what an unknown size means for it.

Two other functions in this layer need the same quantity. `readExactInto` decides whether the stream vouches for a requested size by testing `known != 0`, `position <= known` and `size <= known - position`. With the helper, this becomes a successful `getRemaining` and `size <= remaining`. The only input where the flag itself differs is a request of 0 bytes at a position past the known end: it now counts as trusted. That has no effect, because the loop runs only while `done < size`, and with `size` at 0 it never starts.

`readAll` already copes with an unknown size, since it loops on `isAvailable()` and stops at an empty read. Its weakness is the reservation, which uses the whole size even when part of the stream is already consumed. For the source of 100000 bytes at position 60000 it asks for room for 100000 characters although at most 40000 can follow. Asking for the remaining count fixes that. I keep the test against 0, so that nothing is reserved at the end of a stream, and the test against `String::MaxCapacity`. The text that comes back is the same, because the reservation only affects the buffer.

The copy loops themselves are duplicates. They differ in which stream is the source, which is the destination, and which function name appears in the log. Teaching both of them about unknown sizes would mean writing a subtle termination rule twice, so I move the loop into one `copyStream` that takes the source, the destination and the name. `readStream` passes itself as the source, and `writeStream` passes itself as the destination. The messages keep their exact texts, because the name passed is "Stream::readStream()" or "Stream::writeStream()" and `Log::printf` puts it before ": can't write stream" or ": can't read stream".

Another option would be to have the copy call `readAll` when the size is unknown and then write the resulting String. That is shorter, but it holds the whole content in memory and stops at what a String can hold. A copy has no reason for either limit. Moving one stack buffer at a time keeps memory constant however much a pipe delivers.

The termination rule for the unbounded case follows the one in `readAll`: continue while `src.isAvailable()` and stop when a read returns 0. A short chunk cannot count as an error here, because a pipe may deliver fewer bytes than asked for and still have more to come. In the bounded case a count other than `n` still logs the read error, clears the status and returns what has been written so far. So `bounded` decides both how the loop ends and whether a short read is a failure.

A consequence worth stating is that without a size there is nothing to compare the total against. If an unknown-size source fails in the middle and returns 0 from `read`, the copy takes that for the end and leaves `status` alone. `readAll` treats an empty read the same way, and the virtual interface gives no separate error signal that I could use. Failures on the writing side are still detected in both modes, since `written != count` is checked for every chunk that arrived.

A stream that is really empty also reports 0 and now goes down the unbounded path. Either `isAvailable()` is false and the loop never runs, or the first read returns 0 and the loop breaks. The result is 0 bytes, no log line and an unchanged status, as before. A copy that starts after part of a pipe has been consumed continues from where the pipe stands, because the unbounded path never needs the position.

Existing callers should not notice anything else. The cache, for example, passes an explicit size to `readStream` and compares the returned count with it, and a nonzero size skips `getRemaining` and keeps the loop bounded. No signature changes. The opening comment of the file gains a short paragraph on the meaning of a reported size of 0, since that is the fact the present copies get wrong.

Tests should use a small source whose `getSize()` returns 0 and whose `read` hands out fewer bytes than requested, holding more than one chunk in total. Both copy directions with size 0 should return the full count, deliver identical bytes and leave the status true. The same source with an explicit size larger than its content should still clear the status and return the bytes that arrived. A known-size source read from the middle, one positioned at its end, an empty one, and a destination that accepts only part of a chunk would pin down the rest.

@@ -5,6 +5,10 @@
 // Numbers are assembled byte by byte so that the encoding is little-endian
 // whatever the host. Anything whose length comes from the stream itself is
 // read so that a damaged length cannot make us allocate what is not there.
+//
+// A stream that does not know its size reports 0. Code here that depends on
+// how many bytes are left asks getRemaining(), which keeps "unknown" apart
+// from "nothing left".
 #include "core/Stream.h"
 
 #include <cstring>
@@ -32,6 +36,17 @@
 inline void appendByte(String &s, uint8_t c) {
 	// the explicit length keeps NUL bytes, which append(char) would drop
 	s.append(reinterpret_cast<const char *>(&c), 1);
+}
+
+// Stores the bytes between the position of a stream and its end; a position
+// past the end leaves 0 of them. False, with `remaining` untouched, when the
+// stream does not know its size.
+bool getRemaining(const Stream &stream, size_t &remaining) {
+	size_t size = stream.getSize();
+	if (size == 0) return false;
+	size_t position = stream.tell();
+	remaining = position < size ? size - position : 0;
+	return true;
 }
 
 // Collects one line through `next` (a byte source returning false at the
@@ -94,6 +109,43 @@
 	bool available() const { return position < buffer.size() || stream.isAvailable(); }
 };
 
+// The loop behind both stream copies; `name` is the function that the log
+// blames. A size of 0 takes everything `src` has left: the bytes up to its
+// end when its size is known, otherwise whatever arrives until a read
+// delivers nothing. Returns the bytes that `dst` accepted.
+size_t copyStream(Stream &src, Stream &dst, size_t size, bool *status, const char *name) {
+	bool bounded = size != 0 || getRemaining(src, size);
+	char buffer[Stream::ChunkSize];
+	size_t done = 0;
+	while (bounded ? done < size : src.isAvailable()) {
+		size_t n = sizeof(buffer);
+		if (bounded && size - done < n) n = size - done;
+		size_t count = src.read(buffer, n);
+		// bytes that did arrive are passed on even when the chunk is short
+		if (count != 0) {
+			size_t written = dst.write(buffer, count);
+			done += written;
+			if (written != count) {
+				Log::printf(Log::Error, "%s: can't write stream\n", name);
+				if (status) *status = false;
+				return done;
+			}
+		}
+		if (!bounded) {
+			// a pipe may deliver less than asked for and still have more;
+			// only an empty read is the end
+			if (count == 0) break;
+			continue;
+		}
+		if (count != n) {
+			Log::printf(Log::Error, "%s: can't read stream\n", name);
+			if (status) *status = false;
+			return done;
+		}
+	}
+	return done;
+}
+
 } // namespace
 
 //
@@ -106,9 +158,8 @@
 	if (size > limit) return false;
 	// a size the stream vouches for is read at once; anything else grows
 	// with what actually arrives, doubling each time
-	size_t known = stream.getSize();
-	size_t position = stream.tell();
-	bool trusted = known != 0 && position <= known && size <= known - position;
+	size_t remaining = 0;
+	bool trusted = getRemaining(stream, remaining) && size <= remaining;
 	size_t step = trusted ? size : Stream::ChunkSize * 2;
 	size_t done = 0;
 	while (done < size) {
@@ -412,8 +463,11 @@
 
 String Stream::readAll(bool *status) {
 	String text;
-	size_t size = getSize();
-	if (size != 0 && size <= String::MaxCapacity) text.reserve((uint32_t)size);
+	// room for what is still to come, not for what was read before
+	size_t remaining = 0;
+	if (getRemaining(*this, remaining) && remaining != 0 && remaining <= String::MaxCapacity) {
+		text.reserve((uint32_t)remaining);
+	}
 	char buffer[ChunkSize];
 	bool complete = true;
 	while (isAvailable()) {
@@ -431,64 +485,11 @@
 }
 
 size_t Stream::readStream(Stream &dst, size_t size, bool *status) {
-	if (size == 0) {
-		size_t total = getSize();
-		size_t position = tell();
-		if (position >= total) return 0;
-		size = total - position;
-	}
-	char buffer[ChunkSize];
-	size_t done = 0;
-	while (done < size) {
-		size_t n = size - done < sizeof(buffer) ? size - done : sizeof(buffer);
-		size_t count = read(buffer, n);
-		// bytes that did arrive are passed on even when the chunk is short
-		if (count != 0) {
-			size_t written = dst.write(buffer, count);
-			done += written;
-			if (written != count) {
-				Log::print(Log::Error, "Stream::readStream(): can't write stream\n");
-				if (status) *status = false;
-				return done;
-			}
-		}
-		if (count != n) {
-			Log::print(Log::Error, "Stream::readStream(): can't read stream\n");
-			if (status) *status = false;
-			return done;
-		}
-	}
-	return done;
+	return copyStream(*this, dst, size, status, "Stream::readStream()");
 }
 
 size_t Stream::writeStream(Stream &src, size_t size, bool *status) {
-	if (size == 0) {
-		size_t total = src.getSize();
-		size_t position = src.tell();
-		if (position >= total) return 0;
-		size = total - position;
-	}
-	char buffer[ChunkSize];
-	size_t done = 0;
-	while (done < size) {
-		size_t n = size - done < sizeof(buffer) ? size - done : sizeof(buffer);
-		size_t count = src.read(buffer, n);
-		if (count != 0) {
-			size_t written = write(buffer, count);
-			done += written;
-			if (written != count) {
-				Log::print(Log::Error, "Stream::writeStream(): can't write stream\n");
-				if (status) *status = false;
-				return done;
-			}
-		}
-		if (count != n) {
-			Log::print(Log::Error, "Stream::writeStream(): can't read stream\n");
-			if (status) *status = false;
-			return done;
-		}
-	}
-	return done;
+	return copyStream(src, *this, size, status, "Stream::writeStream()");
 }
 
 //
